The whole-job tests for boxes held in objects of their own do not cover page trees with several levels. In the two-page documents, an inherited value always sits on the node directly above the pages. A job that looked only one node up, or took a box from the wrong node, would go unnoticed there. Cover values inherited from a root above that node, including one that cannot be read. Also cover a deeper tree where pages at different depths get each box from the nearest node that has it, whether or not pages are prepared ahead.

The documents in these tests come from Parts and TwoPages. TwoPages writes the catalog with a fixed /Pages 2 0 R, and both pages name object 2 as their /Parent. Inherited puts its entry in nodeExtra, so the value always ends up on object 2. Every inherited row built this way therefore tests exactly one step up the tree.

The program promises more than one step. GetValueFromParent is documented as giving the key's value in the object or in the nearest ancestor along /Parent that has it. The job also keeps the inherited boxes by parent number and shares them with the worker threads. Climbing several nodes, stopping at the right one and keeping the answers of different parents apart are separate ways to go wrong, and a tree with a single node exercises none of them.

Take the shape with /MediaBox 5 0 R, where object 5 holds [0 0 300 400]. In the present inherited row, object 2 carries that entry, and pages 3 and 4 find it at their parent. If the lookup gave up after the parent, the row would still see 0 0 300 400 and pass. With the entry on a root above object 2, such a lookup finds no media box, and the checks of the crop box made from it fail.

The smallest way to get there is to let the catalog's /Pages vary. I give Parts a pages field that defaults to 2 0 R, and TwoPages writes that field where the fixed text stands. Every document that leaves the field alone has the same bytes as before, so the existing rows keep their inputs.

Then a third placement can stand beside OnThePages and Inherited. InheritedFromTheRoot first applies Inherited, so it reuses the rule that adds a media box when the entry is something else. It then moves the resulting nodeExtra into a new object 10 whose only kid is 2 0 R, leaves object 2 with just /Parent 10 0 R, and points the catalog at 10. Number 10 is clear of the objects 5 to 7 that the shapes use, and it lies below the /Size of 20 that TwoPages writes.

I considered writing separate documents for the extra level, but the shapes table already holds the entries and the expected crop box codes. The expectation does not depend on how far up the value sits, because a reader sees the same box either way. One more push_back per shape gives the boxes and the rotation a run from two nodes up, with the full check of the output.

The unreadable box needs a row too. When object 5 holds (0 0 300 400) and object 2 names it, the job's line says "as inherited, object 5 holds (0 0 300 400), not an array" for page 1. That wording names the object that holds the value and not the node that refers to it. The same line should therefore come out when object 10 makes the reference, and the new row expects exactly that.

Two pages under one chain of nodes still cannot show that the nearest node wins, or that pages with different parents get different answers. Parts is the wrong tool for this, since both pages share one dictionary text and one parent. I write a separate test with its own small document, built directly with TestPdf as other tests in the suite do.

That document has five pages. Root 2 has a media box of 0 0 300 400 and a crop box of 10 20 30 40, and its kids are page 3, node 4 and page 9. Node 4 has a media box of 0 0 500 600 and holds page 5 and node 6. Node 6 has only a crop box, 1 2 3 4, and holds pages 7 and 8, of which page 8 has both boxes of its own. References appear at each level, either for a whole box or for one number in it.

The job makes the crop box from the media box codes and the trim box from the crop box codes, so both inherited values are visible in the output. Page 7 is the telling one. It must take its media box from node 4, two steps up, and its crop box from node 6, one step up, which gives a crop box of 0 0 500 600 and a trim box of 1 2 3 4. A lookup that took both boxes from one node, or went straight to the root, would give other numbers.

Page 9 guards the other direction. It comes after the deeper nodes in page order but hangs directly under the root, so it must again show 0 0 300 400 and 10 20 30 40, and nothing left over from node 6 or page 8. The subject shows the crop box codes of the last page as well, so "10 20 30 40" there checks that the information step sees the same page.

Each document runs twice, once with pagesAheadFrom at 1 and once with it at the largest size, because the boxes kept by parent are read by the workers too. I state the expected boxes outright rather than compare the two runs. Two runs that are wrong in the same way would agree with each other, and fixed numbers catch that.

Two broken variants of the same tree pin down the page number in the message. If object 22, the width in node 4's media box, holds /Wide, page 1 is fine because it uses the root's box, and the job must fail at page 2. If object 23, node 6's crop box, holds the string (1 2 3 4), pages 1 and 2 are fine and the job must fail at page 3. Both lines follow wording that the table of unreadable boxes already expects for inherited values.

For the successful runs I look for each page's block in the mutool output only as far as its trim box, so the test says nothing about the entries after it. Only page 8 has a media box line, because mutool shows a page's own boxes and the other pages have none. The comments on the shapes and at the top of the file speak of the page tree in general or of the pages' node, so I extend them to say that a value may also come from higher up.

@@ -1,7 +1,8 @@
 // Whole jobs on documents whose values are held in objects of their own: page boxes and their
 // numbers, the rotation, the types of the catalog, the page-tree nodes and the pages, the kids and
-// the count, each on the page and inherited from the page tree. The job reads what every reader
-// reads (checked with qpdf, pdfinfo and mutool): the $ box codes give the box every reader sees,
+// the count, each on the page and inherited from the page tree, from the node above the page or
+// from one higher up. The job reads what every reader reads (checked with qpdf, pdfinfo and
+// mutool): the $ box codes give the box every reader sees,
 // and a value that cannot be read as what it must be fails the job with a line that says why,
 // never a value made of a reference's digits. A job on a page tree whose pages cannot be listed
 // says why they cannot.
@@ -26,11 +27,12 @@
 class IndirectValuesTest : public JobTest {
 protected:
     // Two pages, objects 3 and 4, under the node 2, and the objects given (5 on):
-    //   1 0 obj << /Type {catalogType} /Pages 2 0 R >>
+    //   1 0 obj << /Type {catalogType} /Pages {pages} >>
     //   2 0 obj << /Type {nodeType} /Kids {kids} /Count {count} {nodeExtra}>>
     //   3, 4    << /Type {pageType} /Parent 2 0 R {pageExtra}>>
     struct Parts {
         std::string catalogType = "/Catalog";
+        std::string pages = "2 0 R";  // another when `objects` hold a root above the node 2
         std::string nodeType = "/Pages";
         std::string kids = "[3 0 R 4 0 R]";
         std::string count = "2";
@@ -40,7 +42,7 @@
         Objects objects;
     };
     static std::string TwoPages(const Parts& parts) {
-        return TestPdf::TwoPages("/Type " + parts.catalogType + " /Pages 2 0 R ",
+        return TestPdf::TwoPages("/Type " + parts.catalogType + " /Pages " + parts.pages + " ",
                                  "/Type " + parts.nodeType + " /Kids " + parts.kids + " /Count " + parts.count + " " +
                                      parts.nodeExtra,
                                  "/Type " + parts.pageType + " /Parent 2 0 R " + parts.pageExtra, parts.objects,
@@ -58,6 +60,17 @@
         return [=](Parts& p) {
             p.nodeExtra = entry + " " + (entry.rfind("/MediaBox", 0) == 0 ? "" : "/MediaBox [0 0 300 400] ");
             p.objects = objects;
+        };
+    }
+
+    // The same on a root, object 10, above the node, which then has nothing to inherit itself: the
+    // pages find the entry two nodes up.
+    static std::function<void(Parts&)> InheritedFromTheRoot(const std::string& entry, const Objects& objects) {
+        return [=](Parts& p) {
+            Inherited(entry, objects)(p);
+            p.objects.emplace_back(10, "<< /Type /Pages /Kids [2 0 R] /Count 2 " + p.nodeExtra + ">>");
+            p.nodeExtra = "/Parent 10 0 R ";
+            p.pages = "10 0 R";
         };
     }
 
@@ -131,7 +144,7 @@
         std::string subject = "0 0 0 0";  // the last page's crop box codes
     };
     std::vector<Case> cases = {{"all in place", with([](Parts&) {})}};
-    // Each shape on the pages and inherited from their node.
+    // Each shape on the pages, inherited from their node, and inherited from a root above that.
     const struct Shape {
         const char* name;
         std::string entry;
@@ -149,6 +162,8 @@
     for (const Shape& shape : shapes) {
         cases.push_back({std::string(shape.name) + ", on the pages", with(OnThePages(shape.entry, shape.objects)), shape.subject});
         cases.push_back({std::string(shape.name) + ", inherited", with(Inherited(shape.entry, shape.objects)), shape.subject});
+        cases.push_back({std::string(shape.name) + ", inherited from the root",
+                         with(InheritedFromTheRoot(shape.entry, shape.objects)), shape.subject});
     }
     // Null, and a reference to no object, is no box: the node's is inherited.
     cases.push_back({"a null media box on the pages", with(OnThePages("/MediaBox null", {}))});
@@ -192,6 +207,9 @@
         {"no array, on the pages", with(OnThePages("/MediaBox 5 0 R", {{5, "(0 0 300 400)"}})),
          "the MediaBox of page 1 cannot be read as four numbers (object 5 holds (0 0 300 400), not an array)" + failed},
         {"no array, inherited", with(Inherited("/MediaBox 5 0 R", {{5, "(0 0 300 400)"}})),
+         "the MediaBox of page 1 cannot be read as four numbers (as inherited, object 5 holds (0 0 300 400), not an "
+         "array)" + failed},
+        {"no array, inherited from the root", with(InheritedFromTheRoot("/MediaBox 5 0 R", {{5, "(0 0 300 400)"}})),
          "the MediaBox of page 1 cannot be read as four numbers (as inherited, object 5 holds (0 0 300 400), not an "
          "array)" + failed},
         {"a number by reference that is none", with(OnThePages("/MediaBox [0 0 5 0 R 400]", {{5, "/Wide"}})),
@@ -353,6 +371,97 @@
     }
 }
 
+// In a tree of several levels each page takes each box from the nearest node above it that has
+// one, whether the job does the page itself or a worker prepares it; a box that cannot be read
+// fails the job at the first page that inherits it.
+TEST_F(IndirectValuesTest, PagesInheritEachBoxFromTheNearestNodeThatHasIt) {
+    // The tree, its pages in the order 3, 5, 7, 8, 9:
+    //   2          node, both boxes
+    //     3        page
+    //     4        node, a media box as wide as object 22 says
+    //       5      page
+    //       6      node, a crop box, object 23
+    //         7    page
+    //         8    page, both boxes of its own
+    //     9        page
+    const auto document = [](const std::string& width, const std::string& cropBox) {
+        TestPdf pdf;
+        pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+        pdf.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 9 0 R] /Count 5 /MediaBox 20 0 R "
+                      "/CropBox [10 20 24 0 R 40] >>");
+        pdf.Object(3, "<< /Type /Page /Parent 2 0 R >>");
+        pdf.Object(4, "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 3 /MediaBox [0 0 22 0 R 600] >>");
+        pdf.Object(5, "<< /Type /Page /Parent 4 0 R >>");
+        pdf.Object(6, "<< /Type /Pages /Parent 4 0 R /Kids [7 0 R 8 0 R] /Count 2 /CropBox 23 0 R >>");
+        pdf.Object(7, "<< /Type /Page /Parent 6 0 R >>");
+        pdf.Object(8, "<< /Type /Page /Parent 6 0 R /MediaBox [0 0 700 800] /CropBox [5 6 7 8] >>");
+        pdf.Object(9, "<< /Type /Page /Parent 2 0 R >>");
+        pdf.Object(20, "[0 0 21 0 R 400]");
+        pdf.Object(21, "300");
+        pdf.Object(22, width);
+        pdf.Object(23, cropBox);
+        pdf.Object(24, "30");
+        pdf.Section("/Size 25 /Root 1 0 R");
+        return pdf.Bytes();
+    };
+    const auto run = [&](const std::string& input, bool ahead) {
+        NewWindowRenamingInputs();
+        window->Set("cbox", "$vmboxl $vmboxb $vmboxr $vmboxt");
+        window->Set("tbox", "$vcboxl $vcboxb $vcboxr $vcboxt");
+        window->SetInfo(2, "$vcboxl $vcboxb $vcboxr $vcboxt");
+        auto job = MakeJob(WriteInput("a.pdf", input));
+        job->pagesAheadFrom = ahead ? 1 : ~std::size_t{0};
+        job->DoRun();
+    };
+    const auto box = [](const std::string& name, int l, int b, int r, int t) {
+        return "<" + name + " l=\"" + std::to_string(l) + "\" b=\"" + std::to_string(b) + "\" r=\"" +
+               std::to_string(r) + "\" t=\"" + std::to_string(t) + "\" />\n";
+    };
+    // The crop box is made of the page's media box, the trim box of the crop box it had.
+    const std::string pages[] = {
+        box("CropBox", 0, 0, 300, 400) + box("TrimBox", 10, 20, 30, 40),
+        box("CropBox", 0, 0, 500, 600) + box("TrimBox", 10, 20, 30, 40),
+        box("CropBox", 0, 0, 500, 600) + box("TrimBox", 1, 2, 3, 4),
+        box("MediaBox", 0, 0, 700, 800) + box("CropBox", 0, 0, 700, 800) + box("TrimBox", 5, 6, 7, 8),
+        box("CropBox", 0, 0, 300, 400) + box("TrimBox", 10, 20, 30, 40),
+    };
+    const std::string failed = ", which a setting's code reads; the job failed, nothing was written.";
+    const struct Failure {
+        const char* name;
+        std::string width;
+        std::string cropBox;
+        std::string line;
+    } failures[] = {
+        {"a width that is no number", "/Wide", "[1 2 3 4]",
+         "the MediaBox of page 2 cannot be read as four numbers (as inherited, the third number of [0 0 22 0 R 600] is "
+         "22 0 R, which names object 22 holding /Wide, not a number)" + failed},
+        {"a crop box that is no array", "500", "(1 2 3 4)",
+         "the CropBox of page 3 cannot be read as four numbers (as inherited, object 23 holds (1 2 3 4), not an "
+         "array)" + failed},
+    };
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "pages prepared ahead" : "every page by the job");
+        run(document("500", "[1 2 3 4]"), ahead);
+        EXPECT_EQ(Log(), "");
+        ASSERT_EQ(Listing("out"), "a.pdf");
+        const std::string out = OutPath("a.pdf");
+        ExpectQpdfCheckPasses(out);
+        EXPECT_EQ(QpdfPageCount(out), 5);
+        const std::string shown = RunCommand("mutool pages " + Quoted(out)).out;
+        for (std::size_t p = 0; p < std::size(pages); ++p) {
+            const std::string page = "<page pagenum=\"" + std::to_string(p + 1) + "\">\n" + pages[p];
+            EXPECT_NE(shown.find(page), std::string::npos) << page << shown;
+        }
+        // The last page's crop box, the root's again after the deeper nodes.
+        EXPECT_NE(Pdfinfo(out).find("Subject:         10 20 30 40\n"), std::string::npos) << Pdfinfo(out);
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(f.name);
+            run(document(f.width, f.cropBox), ahead);
+            ExpectFailed(f.line);
+        }
+    }
+}
+
 // The catalog's values that the job reads, held in objects of their own: the viewer preferences
 // (merged where they are, through a chain too), the outline it replaces (whose old items go, typed
 // by reference or not), and the information's title that a code shows.
